Streaming a type to an ostream gives the caller no way to choose the indentation. A width set with std::setw is treated as padding for the whole IDL text: a small width does nothing, and a large one only shifts the first line. That is useless for multi-line output nested inside other text.

Make the stream's width count as indentation levels when a type is written to a stream, added to any indent in the given format. An absurdly large width should stay bounded. Output with no width set, and conversion to a std::string, must stay as they are.

The stream version of to_string passes the caller's format straight to withTypeText and then writes the finished buffer with out << text. operator<< goes through the same function with a default DynamicTypePrintFormatProperty. So someone who writes a type with << always gets indent level 0, and the only way to nest the output is to give up << and build a format object by hand.

The natural thing to try on a stream is std::setw, and today its effect is an accident of inserting a C string. Take a type whose IDL text is 40 characters long. With std::setw(2) the width is smaller than the text, so nothing changes. With std::setw(80) the stream puts 40 fill characters in front of the text under the default alignment, which moves the first line and leaves the following lines where they were. Neither result is useful for a multi-line definition.

The width is a good carrier for this because it applies to one insertion and is then reset, so it cannot leak into later output. I considered a persistent stream flag such as std::showbase for other print settings, but code that sets such a flag for numbers would then see its types printed differently. A custom manipulator would need a new public declaration, which is too much for one number that the stream already holds. I therefore leave ordinals and complete-type printing to the format object.

I put the conversion in the stream version of to_string rather than in operator<<. Both routes then behave alike, and operator<< needs no code of its own, only a comment stating what a width means. A format passed explicitly may already have an indent, so the width is added to it: a format with indent 1 after std::setw(2) prints at level 3, where today it prints at level 1. A default format after std::setw(2) prints at level 2. Adding suits nested printing better than letting one value silently replace the other. The two boolean settings are carried over unchanged.

A small helper, takeWidthAsIndent, calls out.width(0), which returns the old width and clears it in one step. Because that happens before the text is written, out << text no longer pads, and the fill character and alignment no longer affect the type's text. It also happens before the conversion, so if the conversion throws, the width is already used up and does not land on whatever the caller prints next. Today a throw at that point leaves the width set. I prefer the new behaviour, since an error message is often the next thing written.

Two limits need care. A width such as 1000 would be harmless padding today, but as a level it applies to every line, so the text could grow very large. I cap the contribution of the width at 64 levels, which is more than real nesting needs; std::setw(80) therefore adds 64. The format's own indent is not capped, because the caller chose it as an indent. The sum is computed in 64 bits and limited to the int32_t maximum, so an extreme format indent cannot overflow. When the width is zero or negative, the helper returns the format as it is, and output without a width takes exactly the same values as before.

The version that returns a std::string has no stream and so no width, and it stays out of this. The example program code I know of does not combine a width with a type, but any caller that relied on the old padding would notice the difference, and that difference is what is wanted here.

A test can avoid hard-coding IDL text. It should check that streaming after std::setw(2) equals to_string with an indent of 2, that a format with indent 1 after std::setw(2) equals indent 3, and that std::setw(1000) equals indent 64. It should also check that out.width() is 0 afterwards, and that streaming with no width still equals the plain string conversion.

@@ -2,7 +2,11 @@
 // factory, the kind mapping, and the functions over any type.
 #include "zuv/core/xtypes/dynamic_type.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <ios>
+#include <limits>
 #include <new>
 #include <ostream>
 #include <string>
@@ -157,6 +161,22 @@
     use(text.data());
 }
 
+// The most levels a stream width can add. An indent applies to every line, so a width meant as
+// padding could otherwise make the text very large.
+constexpr std::streamsize MAX_WIDTH_INDENT = 64;
+
+// The format with the stream's width added to its indent. The width is reset here, before the
+// conversion, so it neither pads the text nor stays behind for the next output if that throws.
+DynamicTypePrintFormatProperty takeWidthAsIndent(std::ostream &out, const DynamicTypePrintFormatProperty &format) {
+    const std::streamsize width = out.width(0);
+    if (width <= 0) return format;
+    // Added in 64 bits, because the format's own indent has no upper limit.
+    const int64_t indent = static_cast<int64_t>(format.indent()) + std::min(width, MAX_WIDTH_INDENT);
+    const int64_t limit = std::numeric_limits<int32_t>::max();
+    return DynamicTypePrintFormatProperty(static_cast<int32_t>(std::min(indent, limit)), format.print_ordinals(),
+                                          format.print_complete_type());
+}
+
 }  // namespace
 
 DynamicTypeImpl::DynamicTypeImpl() { DynamicTypeNativeAdapter::initialize(native_); }
@@ -228,10 +248,13 @@
     detail::check_tc(ex, "failed to print IDL type");
 }
 
+// A width set on the stream counts as further indentation levels, not as padding: after
+// std::setw(2), a format with indent 1 prints at level 3.
 std::ostream &to_string(std::ostream &out, const DynamicTypeImpl &type, const DynamicTypePrintFormatProperty &format) {
+    const DynamicTypePrintFormatProperty indented = takeWidthAsIndent(out, format);
     // The text must be used inside the callback, because its buffer is gone when withTypeText
     // returns; the string version copies it for the same reason.
-    withTypeText(type, format, "failed to convert IDL to string", [&](const char *text) { out << text; });
+    withTypeText(type, indented, "failed to convert IDL to string", [&](const char *text) { out << text; });
     return out;
 }
 
@@ -241,6 +264,8 @@
     return result;
 }
 
+// Prints with the default format. The indentation can be chosen with the stream's width:
+// out << std::setw(2) << type prints the type at level 2.
 std::ostream &operator<<(std::ostream &out, const DynamicTypeImpl &type) {
     return to_string(out, type, DynamicTypePrintFormatProperty());
 }
